When the simulator paces its output at the emulated rate, a long chunk can take seconds to leave. Yet its byte faults and the speed comparison are settled once, before the first byte goes out. A client that changes its line speed halfway, or a test that switches corruption or byte loss on or off, sees no effect until the next chunk. Paced output should follow the faults and speeds in force while it is leaving. The trace should keep one entry per chunk, showing what was put on the line, even if that entry now appears when the chunk ends. Unpaced output should stay as it is.

`send` currently works in two stages. It first builds the whole outgoing string: it loads `corrupt` and `drop` once, applies them to every byte, asks `speed_->mismatched()` once, garbles everything or nothing, and traces the result. Only then does it write. Without pacing, the two stages are practically simultaneous. With pacing, the second stage lasts as long as the emulated line needs, so the decisions of the first stage grow stale while the bytes are still leaving.

That contradicts the model the rest of the simulator relies on. `LineSpeed` is documented as replacing every byte by garbage while the other side's speed differs from the receiver's, and `Faults` says its switches may be flipped while a session runs and are read on every use. For a paced chunk, "while" currently means "at the moment `send` was called". Switching speed in the middle of a transfer is exactly what a client author would want to try on a paced pseudo-terminal, so this is where the emulation should be most faithful.

Take a rate of 9600 and a chunk of 960 bytes. The slice is 9600 / 1000, which is 9 bytes, and each full slice occupies 9375 microseconds, so the chunk takes one second. Suppose the client starts at 9600 and moves its end to 115200 after half a second. Under the present lines `mismatched()` is false at the start, and all 960 bytes arrive clean. If the check runs as each slice leaves, the first 54 slices, 486 bytes, start before the change and stay clean, and the remaining 474 bytes are garbled, provided the thread keeps up with its clock.

The faults behave the same way. If a test sets `drop` to 1.0 halfway through that chunk, the present code still delivers the second half, because the surviving bytes were chosen before the first write. With a fresh load per slice, `uniform()` is always below 1.0, so every later slice comes out empty. `writeAll` with a count of zero returns true without writing, and the loop simply runs to its end.

The slicing loop already wakes about every 10 ms at ordinary rates, so it is the natural place to look at the line again. Checking per byte would be finer, but it would query the terminal's speed for every byte, and the slice is the unit in which bytes really reach the descriptor. Splitting the chunk in the callers would also work, but it would spread knowledge of pacing over code that only wants to send a reply. I therefore keep `send` as the single entry point and move the decisions into its loop.

Both branches of `send` then need the same per-byte fault logic, so I put it in a file-local function that takes a range of bytes, the `Faults` and the `Rng`. It draws in the same order as now: first the drop draw, then the corruption draw, then the replacement byte. For constant fault settings and a chunk that is sent completely, cutting the input into slices therefore consumes the same sequence from `rng_` and produces the same damage for the same seed. The garbling condition becomes a small helper too, and `received` uses it, so that one rule covers both directions.

Slices now have to be cut from the input, because the damaged output no longer exists in advance. With `drop` active, a slice may come out shorter than its input. I charge `lineFree_` for `part.size()`, the bytes actually handed to `writeAll`, which keeps today's rule that dropped bytes take no line time. Charging for the input length would arguably resemble a real line more closely, but it would change the duration of a lossy transfer, and that is a separate question.

The trace needs more care. It is written before the first byte today, when the final content is already known, but with slice-by-slice decisions that is no longer possible. Tracing each slice would break the one-line-per-chunk format and split frames across entries. I collect the slices in `out` and trace them together just before the last one is written. The entry then appears later than now, but it is still recorded before the other side can hold the complete chunk, so a test that reads a reply and then looks in the trace does not race with it.

A chunk can also end early, because `writeAll` gives up or because `stop_` is set after a slice. At present the trace shows the entire chunk in that case, including slices that were never attempted. In the new loop, the early exit traces what has been collected so far, unless the last slice has already triggered the entry. That includes the slice whose write failed, which may have been accepted only in part, so the entry means "handed over" rather than "read by the peer". An empty chunk goes through the unpaced branch, because the loop would never run and its call to `trace_.sent` would otherwise disappear.

A test should open a pseudo-terminal with pacing at a low rate, send a chunk lasting several hundred milliseconds, and change the client's termios speed partway. It should expect a clean prefix followed by bytes in 0x80..0xFF, without fixing the exact boundary, since that depends on scheduling. A second case can flip `drop` to 1.0 midway and check that the received data is a proper prefix. A third should compare paced output under constant faults with unpaced output from the same seed, and check that the chunk has a single trace entry.

@@ -11,6 +11,28 @@
 
 namespace rcvsim {
 
+namespace {
+
+// The bytes as the byte faults of this moment leave them: some dropped, some replaced.
+std::string withFaults(const char* p, std::size_t n, const Faults& faults, Rng& rng) {
+  const double corrupt = faults.corrupt.load(), drop = faults.drop.load();
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (drop > 0 && rng.uniform() < drop) continue;
+    const bool replaced = corrupt > 0 && rng.uniform() < corrupt;
+    out.push_back(replaced ? static_cast<char>(rng.byte()) : p[i]);
+  }
+  return out;
+}
+
+// While the speeds of the two sides differ, bytes turn into garbage, whichever way they go.
+void garbleIfMismatched(LineSpeed* speed, char* bytes, std::size_t count) {
+  if (speed && speed->mismatched()) speed->garble(bytes, count);
+}
+
+}  // namespace
+
 Wire::Wire(int fd, bool socket, Faults& faults, Trace& trace, std::uint64_t seed,
            const std::atomic<bool>& stop)
     : fd_(fd), socket_(socket), faults_(faults), trace_(trace), rng_(seed ^ 0xD1CEull), stop_(stop) {}
@@ -22,7 +44,7 @@
 
 void Wire::received(char* bytes, std::size_t count) {
   trace_.received(bytes, count);
-  if (speed_ && speed_->mismatched()) speed_->garble(bytes, count);
+  garbleIfMismatched(speed_.get(), bytes, count);
 }
 
 bool Wire::sendFrame(const std::string& frame) {
@@ -37,28 +59,40 @@
 
 bool Wire::send(const std::string& bytes) {
   if (broken_) return false;
-  std::string out;
-  out.reserve(bytes.size());
-  const double corrupt = faults_.corrupt.load(), drop = faults_.drop.load();
-  for (char c : bytes) {
-    if (drop > 0 && rng_.uniform() < drop) continue;
-    if (corrupt > 0 && rng_.uniform() < corrupt) c = static_cast<char>(rng_.byte());
-    out.push_back(c);
+  // Without pacing the chunk goes out at once, so one look at the line serves all of it.
+  if (!pace_ || !speed_ || bytes.empty()) {
+    std::string out = withFaults(bytes.data(), bytes.size(), faults_, rng_);
+    garbleIfMismatched(speed_.get(), out.data(), out.size());
+    trace_.sent(out.data(), out.size());
+    return writeAll(out.data(), out.size());
   }
-  if (speed_ && speed_->mismatched()) speed_->garble(out.data(), out.size());
-  trace_.sent(out.data(), out.size());
-  if (!pace_ || !speed_) return writeAll(out.data(), out.size());
   // Ten bits per byte at the current rate, in slices of about 10 ms. The line keeps its own
   // clock, as a UART does: a slice that this thread starts late (a busy machine) is made up
   // by the next ones instead of being lost.
   const std::size_t slice = std::max<std::size_t>(1, static_cast<std::size_t>(speed_->rate()) / 1000);
   lineFree_ = std::max(lineFree_, std::chrono::steady_clock::now());
-  for (std::size_t pos = 0; pos < out.size(); pos += slice) {
-    const std::size_t n = std::min(slice, out.size() - pos);
-    if (!writeAll(out.data() + pos, n)) return false;
-    lineFree_ += std::chrono::microseconds(static_cast<long long>(n) * 10'000'000 / speed_->rate());
-    std::this_thread::sleep_until(lineFree_);
-    if (stop_.load()) return false;
+  std::string out;  // the chunk as it went on the line, for the trace
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += slice) {
+    const std::size_t n = std::min(slice, bytes.size() - pos);
+    // The faults and the two speeds are those of the moment this slice goes out.
+    std::string part = withFaults(bytes.data() + pos, n, faults_, rng_);
+    garbleIfMismatched(speed_.get(), part.data(), part.size());
+    out += part;
+    // One trace line per chunk, written before the last slice: whoever has read the whole
+    // chunk finds it in the trace.
+    const bool last = pos + n == bytes.size();
+    if (last) trace_.sent(out.data(), out.size());
+    const bool written = writeAll(part.data(), part.size());
+    if (written) {
+      lineFree_ += std::chrono::microseconds(static_cast<long long>(part.size()) * 10'000'000 / speed_->rate());
+      std::this_thread::sleep_until(lineFree_);
+    }
+    if (!written || stop_.load()) {
+      // A chunk cut short is traced as far as it was handed over.
+      if (!last) trace_.sent(out.data(), out.size());
+      return false;
+    }
   }
   return true;
 }
